A label layer on points falls back to the layer's own texts, MLTexts, when vector 1 gives an item no text. A line label layer ignores MLTexts and writes "NotDef" along the line, so labelling lines always needs a data vector. Line labels should use the layer's own texts by item number in the same way, with "NotDef" left for items that have neither. Point labels should stay as they are.

The two kinds of labels choose their text by different rules. For points, DrawLabels tries vector 1, then the MLTexts element with the item's number if the array is long enough and its ElemSize is 4, and then uses "NotDef". For N_mltLineLabels there is a single expression: textOf(i) if GetVect1Elem(i) gives an element, otherwise "NotDef". MLTexts is fetched only in the point part, after the line label branch, so a line label layer with texts of its own shows the placeholder on each item that vector 1 does not cover.

I could copy the middle step into the line branch, but then the same three-step rule would stand in two places and could drift apart again. The textOf lambda already sits ahead of both branches, and its empty result for a missing vector element is never used, because both branches test GetVect1Elem first. So I prefer to give textOf the whole rule, fetch MLTexts just before it, and let both branches simply ask for the text. The point branch then loses its own if chain and its own Texts variable.

Take a line label layer without vector 1, with MLTexts holding "A1", "B2" and "C3", and four line items that are not skipped and have parts. Today items 0 to 3 all get "NotDef". With the shared rule items 0, 1 and 2 get "A1", "B2" and "C3", and item 3 still gets "NotDef" because its number is not below the length of 3. A point label layer with the same texts and four items gives exactly that result both before and after.

The order of the sources matters. An element found in vector 1 wins even if its string is empty, so an empty string there still means an empty label and does not fall through to MLTexts. A nil MLTexts has an ALength of 0, which makes the length test fail before ElemSize is read. The ElemSize test has to stay as well, since the elements are read as K_PackedString and an array with elements of another size must not be read that way. The lambda only runs for items the loops have already accepted, and those loops start at 0 or later, so the index is not negative.

The visible effect is confined to line label layers that already carry texts: they show them instead of the placeholder. The function plots also store label texts in MLTexts; those layers are probably point labels, whose result does not change, but that is worth checking. A test should pin down a line label layer with a short MLTexts and no vector, the same layer with vector 1 covering one item so that the vector wins there, and a point label layer whose texts come out as before.

@@ -919,10 +919,17 @@
       N_SetNFont(NFont, C, 0);
   };
   C.SetFontAttribs(Color, -1);
+  TK_RArray* Texts = M->MLTexts.Get();
+  // The text of an item's label, for points and lines alike. It comes from vector 1, else from the
+  // layer's own texts by item number, else the placeholder shows that neither has one.
   auto textOf = [&](int32_t i) -> std::string {
     // Vector 1 must be a vector of strings here: its elements are read as K_PackedString.
     if (const void* V1 = GetVect1Elem(i)) return static_cast<const K_PackedString*>(V1)->Str();
-    return {};
+    // The layer's texts may be fewer than its items, and an array with elements of another size
+    // holds no strings.
+    if (i < TK_RArray::ALength(Texts) && Texts->ElemSize == 4)
+      return static_cast<const K_PackedString*>(Texts->ElemPtr(i))->Str();
+    return "NotDef";
   };
   if (T == N_mltLineLabels) {
     auto* L = dynamic_cast<TN_ULines*>(O);
@@ -932,7 +939,7 @@
     TN_DPArray Part;
     for (int32_t i = std::max(First, 0); i <= Last; ++i) {
       if (IsItemSkipped(i) || L->GetNumParts(i) == 0) continue;
-      std::string Text = GetVect1Elem(i) ? textOf(i) : std::string("NotDef");
+      const std::string Text = textOf(i);
       // The text follows the item's first part only; further parts get no label.
       L->GetPartDCoords(i, 0, Part);
       C.DrawUserStringAlongLine(Part.data(), Part.Length(), Text);
@@ -951,22 +958,13 @@
   // Without vector 3 one font serves all labels and is selected once; with it the choice is made
   // again for each item.
   if (!V3) selectLayerFont();
-  TK_RArray* Texts = M->MLTexts.Get();
   const TFPoint Base = M->MLBasePoint;
   for (int32_t i = std::max(First, 0); i <= Last; ++i) {
     if (IsItemSkipped(i)) continue;
     int32_t F0, N;
     L->GetItemInds(i, F0, N);
     if (N == 0) continue;
-    std::string Text;
-    // The text comes from vector 1, else from the layer's own texts by item number, else the
-    // placeholder shows that neither has one.
-    if (GetVect1Elem(i))
-      Text = textOf(i);
-    else if (i < TK_RArray::ALength(Texts) && Texts->ElemSize == 4)
-      Text = static_cast<const K_PackedString*>(Texts->ElemPtr(i))->Str();
-    else
-      Text = "NotDef";
+    const std::string Text = textOf(i);
     const void* V2 = GetVect2Elem(i);
     const TFPoint Sh = V2 ? TFPoint{ReadFloat(V2), ReadFloat(static_cast<const uint8_t*>(V2) + 4)} : M->MLShift.Get();
     if (V3) {
